The bars in the Normalize menu icon overshoot the dashed level lines at the top and bottom, so the icon shows levels breaking the limit that normalization should hold. The tallest bar should end on those lines. The program's own icon must look unchanged.

`Bars` takes a height `h` and draws a line from `middle - h / 2` to `middle + h / 2`. Both callers set a pen with `Qt::RoundCap`, and a round cap extends half the pen width past each end of the line. Each bar is therefore painted one full pen width taller than the height that was passed in. The comment in `Bars` says that the 12-high bar runs from y 2 to 14, which is true of the line's end points but not of the paint.

In the Normalize case the pen is 1.8 wide, so the 12-high bar around middle 8 is painted from y 1.1 to 14.9. The dashed lines at y 2 and 14 are 1 unit wide, so their outer edges lie at 1.5 and 14.5, and the bar sticks out beyond both. If `Bars` takes half of `p.pen().widthF()` off each end, the line runs from 2.9 to 13.1 and the paint from 2 to 14. The bar then ends on the centre of each dashed line.

I could pass smaller heights in the Normalize case instead, but `Bars` would still paint something other than the height it is given, and the numbers would go wrong again as soon as somebody changed the pen width. Treating the height as the painted height fixes the cause. The new calculation assumes round caps and a height no smaller than the pen width. Both calls meet that, and I state it in the comment.

`MakeAppIcon` uses the same helper with a 2.4 pen, so its bars would shrink unless its heights change too. Its 18-high bar is painted from y 5.8 to 26.2 today. Adding 2.4 to every height makes that bar 20.4, which again gives a line from 7 to 25 and the same painted extent. The about box and the window icon both use this pixmap, so it must keep its look. A test could render the Normalize icon at 32 pixels and check that the column through the middle bar is transparent above the dashed line. It could also compare the app icon with its present rendering, allowing for tiny rounding differences.

@@ -29,13 +29,17 @@
   p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
 }
 
-// Vertical level bars centred on `middle`, `step` apart from `left`.
+// Vertical level bars centred on `middle`, `step` apart from `left`. A height is the full painted
+// height: it includes the round caps of the current pen and is no smaller than the pen's width.
 void Bars(QPainter& p, std::initializer_list<double> heights, double left, double step, double middle) {
   // Example: the Normalize bars {5, 9, 12, 9, 5} from left 3 with step 2.5 stand at x = 3, 5.5, 8,
-  // 10.5 and 13; the 12-high bar runs from y 2 to 14 around middle 8.
+  // 10.5 and 13; the 12-high bar is painted from y 2 to 14 around middle 8. With the 1.8 pen its
+  // line runs from 2.9 to 13.1, and the caps add the rest.
+  const double cap = p.pen().widthF() / 2;
   double x = left;
   for (double h : heights) {
-    p.drawLine(QPointF(x, middle - h / 2), QPointF(x, middle + h / 2));
+    const double reach = h / 2 - cap;
+    p.drawLine(QPointF(x, middle - reach), QPointF(x, middle + reach));
     x += step;
   }
 }
@@ -57,6 +61,7 @@
       break;
     case MenuIcon::Normalize: {
       p.setPen(QPen(Accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+      // The tallest bar ends on the dashed lines at y 2 and 14.
       Bars(p, {5, 9, 12, 9, 5}, 3, 2.5, 8);
       p.setPen(QPen(Ink, 1, Qt::DashLine));
       p.drawLine(QPointF(1, 2), QPointF(15, 2));
@@ -157,8 +162,8 @@
   p.setBrush(g);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
   p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-  // The bars stand at x = 8, 12, 16, 20 and 24, centred on the tile's middle; the tallest runs
-  // from y 7 to 25.
-  Bars(p, {6, 12, 18, 12, 6}, 8, 4, 16);
+  // The bars stand at x = 8, 12, 16, 20 and 24, centred on the tile's middle; the tallest is
+  // painted from y 5.8 to 26.2, caps included.
+  Bars(p, {8.4, 14.4, 20.4, 14.4, 8.4}, 8, 4, 16);
   return pm;
 }
